The PieceList tests check the row order after a removal, but not after a piece is moved to the back of its row with MoveToBack. Pin down the resulting order, and the error for a piece the row lacks, so a reordering mistake cannot slip through.

The test RemovingMovesTheLastPieceIntoTheGap puts three knights in a row, takes out the first and expects the third in slot 0 with the second unmoved. PieceList also offers MoveToBack, which promises the order that RemovePiece followed by AddPiece of the same piece would leave. That promise has no case next to the removal test. Board::MovePiece probably relies on it, and the row order probably decides the order in which moves are generated, so a mistake there would change results without any obvious failure.

The new case uses the same three knights. With the row first, second, third, MoveToBack on first has to give third, second, first. This agrees with the removal test: removing first leaves third, second, and adding first again puts it at the end. An implementation that shifted the later pieces down would give second, third, first instead, which also has first at the back but breaks the promise. For that reason I compare the whole row and not just its last entry. The comparison also fails if the move changes the number of pieces, because the vector would then have a different length.

The error belongs in the same case. While only first and second are in the list, MoveToBack on third must throw std::out_of_range. Third is a white knight too, so its index is valid and the error comes from its absence from the row, not from a bad index. Once third is added, the final comparison also shows that the refused call left the other two in place.

Both tests need the row as a vector, and today the removal test builds it with its own loop over GetList(2). I prefer to share that loop in a small helper rather than copy it. Comparing the arrays from RowOf would avoid the loop, but it would also compare slots beyond the piece count, which carry no meaning. The removal test keeps its count check and its expected order, so it still verifies what it does now.

@@ -102,6 +102,14 @@
     }
 }
 
+std::vector<Piece*> CollectRow(const PieceList& list, int index) {
+    std::vector<Piece*> row;
+    for (Piece* piece : list.GetList(index)) {
+        row.push_back(piece);
+    }
+    return row;
+}
+
 TEST(PieceList, RemovingMovesTheLastPieceIntoTheGap) {
     // The knights live on the stack, so the list may only borrow them and must never free them.
     Knight first(White, Square::B1), second(White, Square::G1), third(White, Square::C3);
@@ -111,14 +119,23 @@
     list.AddPiece(&third);
     list.RemovePiece(&first);
     ASSERT_EQ(list.GetPieceCount(2), 2);
-    std::vector<Piece*> row;
-    for (Piece* piece : list.GetList(2)) {
-        row.push_back(piece);
-    }
+    const std::vector<Piece*> row = CollectRow(list, 2);
     // The third knight fills slot 0 and the second stays put. Removal therefore does not keep the
     // order of insertion, and a loop that removes while walking a row would meet a different piece
     // in the slot just freed.
     EXPECT_EQ(row, (std::vector<Piece*>{&third, &second}));
+}
+
+// The order must be the one that removing the piece and adding it again would leave.
+TEST(PieceList, MovingToTheBackTradesPlacesWithTheLastPiece) {
+    Knight first(White, Square::B1), second(White, Square::G1), third(White, Square::C3);
+    PieceList list;
+    list.AddPiece(&first);
+    list.AddPiece(&second);
+    EXPECT_THROW(list.MoveToBack(&third), std::out_of_range);
+    list.AddPiece(&third);
+    list.MoveToBack(&first);
+    EXPECT_EQ(CollectRow(list, 2), (std::vector<Piece*>{&third, &second, &first}));
 }
 
 TEST(PieceList, AnEleventhPieceOfOneIndexIsAnError) {
